The popover tests present the list from one anchor near the top right of the window, at one preferred size, pointing at the whole anchor. Nothing checks that a presented popover goes above a low anchor, follows a smaller source rect, or falls back to the default size. A dismissal from outside, and the list being told about it, is not covered either. Please cover these cases, and let a test choose the anchor, source rect and list size. The direct placement checks should also cover side insets and a cut popover above its source.

The fixture can present a popover in only one way. `Screen` makes its anchor at `{300, 100, 60, 40}` in a member initialiser, `presentList` always makes a default `ListController`, and the source rect is always `anchor->bounds()`. `ListController` answers a constant `{80, 120}`. A test can choose the root controller and whether there is a delegate, but nothing about where the popover points or how large it wants to be.

This matters because the static placement arithmetic and the real presentation are different things to get wrong. `frameInWindow` can be correct while the presentation hands it the wrong rectangle, for example the source view's bounds instead of the source rect, or a rectangle not converted to window coordinates. With the source rect equal to the anchor's bounds, the first of those mistakes gives exactly the same frame, so the present fixture cannot detect it.

The other gap is the dismissal from outside. The popover controller offers `dismissFromOutside`, and `UIViewController` has a `presentationWasDismissedFromOutside` hook that is called after such a dismissal. The list class here does not override that hook, so a test has no way to tell whether the controller heard about it.

I want the existing calls to keep working as they are, so the fixture's defaults must reproduce today's setup. The anchor frame becomes a second constructor argument whose default is `{300, 100, 60, 40}`. It has to be a constructor argument because the constructor adds the anchor to the root's view and then runs the loop, so the anchor must exist in its final place by then. The source rect and the list size are needed only when `presentList` runs, so they are plain members that a test can overwrite beforehand.

I considered more parameters on `presentList` instead. It already takes a bool, and adding a size and a rect would make a test that only wants another source rect repeat the earlier arguments. Members named `listSize` and `sourceRect` read clearly at the place where they are set. The source rect starts as `anchor->bounds()`, computed in the initialiser list. This is safe because `anchor` is declared before `sourceRect` and is therefore initialised first.

For the list, I keep the override of `preferredContentSize` and let it return a size given at construction. The base class has a setter that could replace the override, but overriding is what the list does today, and I prefer to keep testing that path. The class also counts calls of `presentationWasDismissedFromOutside`. A count is better than a flag because it would also reveal a second notification for one dismissal.

Take an anchor at `{100, 700, 60, 40}`. The present constructor cannot express it, and the only popover frame checked after a presentation is `{290, 140, 80, 120}`. With the new argument, the anchor's bottom is at 740 and a height of 120 would reach 860, outside the 800-point window. The list therefore goes above, with its top at 700 - 120 = 580. Its centre is at 130, so its left edge is at 90, and the expected frame is `{90, 580, 80, 120}`.

For the source rect I use `{0, 10, 20, 20}` inside the default anchor. In the window that is `{300, 110, 20, 20}`, with its centre at 310 and its bottom at 130, so the list belongs at `{270, 130, 80, 120}`. If the presentation ignored the rect and used the whole anchor, the result would be `{290, 140, 80, 120}`. Both the x and the y tell the two apart. The rect's origin is not zero either, so a lost offset shows up too.

For a list that prefers nothing, the container should be 320 by 320. Centred on 330 it would span 170 to 490, which passes the limit of 392 on the right, so it moves left to 72. The expected frame is `{72, 140, 320, 320}`. This ties the default size to the clamping at the window's edge in one presentation.

The outside dismissal needs care with timing. It is animated, and the second half of an animated dismissal runs on the next turn of the main queue, so the test calls `RunLoop::main().runUntilIdle()` before checking the result. I deliberately do not check that the container has left its superview at that point, because its exit animation may still be running. What should hold is that the list was told once, that it is `Disappeared`, that the popover reports no container, that the root presents nothing, and that the root is still `Appeared`.

In the same test I can check that the popover shields what lies under it. The anchor's centre is `(330, 120)`, above the container's top at 140. Before the presentation, `hitTest` on the window at that point should answer the anchor, and while the popover is shown it should answer something else. I compare only against the anchor, because the class of the view that intercepts the touch is a detail of the popover. The dismissal itself goes through `dismissFromOutside` rather than a synthetic touch, so how the tap is wired to that call stays outside this test.

The opposite case belongs in the first test, where the program itself dismisses the list with `dismissViewControllerAnimated(false)`. There the count must stay 0. Without this check, a platform that sent the outside notification for every dismissal would still pass the new test. I also check there that the root no longer presents anything.

The direct placement checks have two remaining gaps. Their `safe` insets are `{47, 0, 34, 0}`, so no left or right inset is ever applied. With insets of 44 on the left and 20 on the right, a 100-point-wide popover should start at 44 + 8 = 52 for a source at the left edge. For a source at the right edge it should end at 400 - 20 - 8 = 372, so it starts at 272. The existing cut popover goes below its source. With a source from 500 to 540 there are 445 points above, from 55, and only 218 below, up to 758, so the expected frame is `{8, 55, 384, 445}`.

All these values follow from the popover's documented rules and from the arithmetic the existing comments already spell out, so I expect them to hold without any change to the platform. The opening comment of the file and the comment on the list's size also have to change. The first should mention the new choices and the outside dismissal, and the second can no longer speak of a fixed 80x120 size.

@@ -2,8 +2,10 @@
  * Tests popover presentation from an anchor view in a 400x800 window. With a plain root controller
  * as delegate, the list stays a popover in a container view placed beside the anchor. With no
  * delegate, or with a delegate that returns FullScreen, it adapts to full screen and hides the
- * root. Screen builds the window, the root and the anchor, and presentList sets the popover's
- * source and delegate before presenting without animation. The last test calls the static
+ * root. Screen builds the window, the root and the anchor, whose frame a test may choose, and
+ * presentList sets the popover's source and delegate before presenting without animation. A test
+ * may set another list size or source rect on the Screen first. A dismissal from outside is checked
+ * through the list, which counts how often it hears of one. The last test calls the static
  * frameInWindow directly to check the placement arithmetic.
  */
 #include <gtest/gtest.h>
@@ -19,8 +21,16 @@
 
 class ListController : public UIViewController {
 public:
-    // This size becomes the container's 80x120 frame in the first test.
-    CGSize preferredContentSize() const override { return {80, 120}; }
+    explicit ListController(CGSize size) : size_(size) {}
+
+    // The container takes this size; {0, 0} prefers none.
+    CGSize preferredContentSize() const override { return size_; }
+    void presentationWasDismissedFromOutside() override { ++outsideDismissals_; }
+    int outsideDismissals() const { return outsideDismissals_; }
+
+private:
+    CGSize size_;
+    int outsideDismissals_ = 0;
 };
 
 class WantsFullScreen : public UIViewController {
@@ -37,9 +47,13 @@
 struct Screen {
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect{0, 0, 400, 800});
     std::shared_ptr<UIViewController> root;
-    std::shared_ptr<UIView> anchor = std::make_shared<UIView>(CGRect{300, 100, 60, 40});
-
-    explicit Screen(std::shared_ptr<UIViewController> rootController) : root(std::move(rootController))
+    std::shared_ptr<UIView> anchor;
+    // What presentList uses; a test may change them before calling it.
+    CGSize listSize{80, 120};
+    CGRect sourceRect; // in the anchor's coordinates, all of it at first
+
+    explicit Screen(std::shared_ptr<UIViewController> rootController, const CGRect& anchorFrame = {300, 100, 60, 40})
+        : root(std::move(rootController)), anchor(std::make_shared<UIView>(anchorFrame)), sourceRect(anchor->bounds())
     {
         window->setRootViewController(root);
         window->makeKeyAndVisible();
@@ -50,12 +64,12 @@
 
     std::shared_ptr<ListController> presentList(bool withDelegate = true)
     {
-        auto list = std::make_shared<ListController>();
+        auto list = std::make_shared<ListController>(listSize);
         list->setModalPresentationStyle(UIModalPresentationStyle::Popover);
         auto popover = list->popoverPresentationController();
         // The source view and rect are set before presentViewController is called in this method.
         popover->setSourceView(anchor);
-        popover->setSourceRect(anchor->bounds());
+        popover->setSourceRect(sourceRect);
         if (withDelegate) {
             // The root is both presenter and delegate; a plain UIViewController delegate keeps the
             // popover style.
@@ -85,6 +99,9 @@
     EXPECT_EQ(container->frame(), (CGRect{290, 140, 80, 120}));
     EXPECT_TRUE(list->view()->isDescendantOfView(container.get()));
     list->dismissViewControllerAnimated(false);
+    // The program closed it, so the list hears of no dismissal from outside.
+    EXPECT_EQ(list->outsideDismissals(), 0);
+    EXPECT_EQ(screen.root->presentedViewController(), nullptr);
     // Dismissal detaches the container, and the controller then reports none.
     EXPECT_EQ(container->superview(), nullptr);
     EXPECT_EQ(list->popoverPresentationController()->containerView(), nullptr);
@@ -108,6 +125,60 @@
     }
 }
 
+TEST(Popover, ItIsShownAboveAnAnchorNearTheBottom)
+{
+    Screen screen(std::make_shared<UIViewController>(), {100, 700, 60, 40});
+    auto list = screen.presentList();
+    auto container = list->popoverPresentationController()->containerView();
+    ASSERT_TRUE(container);
+    // Below, it would end at 740 + 120 = 860, outside the window; above, it starts at 700 - 120.
+    EXPECT_EQ(container->frame(), (CGRect{90, 580, 80, 120}));
+    list->dismissViewControllerAnimated(false);
+}
+
+TEST(Popover, ItPointsAtTheSourceRectInsideTheAnchor)
+{
+    Screen screen(std::make_shared<UIViewController>());
+    screen.sourceRect = {0, 10, 20, 20};
+    auto list = screen.presentList();
+    auto container = list->popoverPresentationController()->containerView();
+    ASSERT_TRUE(container);
+    // In the window the rect is {300, 110, 20, 20}: centre at 310, bottom at 130.
+    EXPECT_EQ(container->frame(), (CGRect{270, 130, 80, 120}));
+    list->dismissViewControllerAnimated(false);
+}
+
+TEST(Popover, AListThatPrefersNoSizeIsShownAtTheDefaultSize)
+{
+    Screen screen(std::make_shared<UIViewController>());
+    screen.listSize = {0, 0};
+    auto list = screen.presentList();
+    auto container = list->popoverPresentationController()->containerView();
+    ASSERT_TRUE(container);
+    // Centred on 330 it would end at 490; kept within 392, it starts at 392 - 320 = 72.
+    EXPECT_EQ(container->frame(), (CGRect{72, 140, 320, 320}));
+    list->dismissViewControllerAnimated(false);
+}
+
+TEST(Popover, DismissedFromOutsideItTellsTheListOnce)
+{
+    Screen screen(std::make_shared<UIViewController>());
+    const CGPoint onAnchor = screen.anchor->center();
+    EXPECT_EQ(screen.window->hitTest(onAnchor), screen.anchor);
+    auto list = screen.presentList();
+    // The anchor is in plain sight beside the popover, but a touch no longer reaches it.
+    EXPECT_NE(screen.window->hitTest(onAnchor), screen.anchor);
+
+    list->popoverPresentationController()->dismissFromOutside();
+    // The dismissal is animated: its second half runs on the next turn of the main queue.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(list->outsideDismissals(), 1);
+    EXPECT_EQ(list->appearanceState(), UIAppearanceState::Disappeared);
+    EXPECT_EQ(list->popoverPresentationController()->containerView(), nullptr);
+    EXPECT_EQ(screen.root->presentedViewController(), nullptr);
+    EXPECT_EQ(screen.root->appearanceState(), UIAppearanceState::Appeared);
+}
+
 TEST(Popover, PlacementGoesWhereThereIsRoom)
 {
     const CGRect window{0, 0, 400, 800};
@@ -121,4 +192,11 @@
     // The width is 400 - 2 * 8 = 384. Below the source, 340 to 800 - 34 - 8 = 758 gives 418, more
     // than the 245 between 47 + 8 and 300 above it, so the popover goes below.
     EXPECT_EQ(cut, (CGRect{8, 340, 384, 418}));
-}
+    // Above a lower source there are 500 - 55 = 445 points, below it only 758 - 540 = 218.
+    cut = UIPopoverPresentationController::frameInWindow({1000, 1000}, {0, 500, 400, 40}, window, safe);
+    EXPECT_EQ(cut, (CGRect{8, 55, 384, 445}));
+    // Insets at the sides: from 44 + 8 = 52 on the left to 400 - 20 - 8 = 372 on the right.
+    const UIEdgeInsets sides{0, 44, 0, 20};
+    EXPECT_EQ(UIPopoverPresentationController::frameInWindow({100, 200}, {0, 100, 40, 40}, window, sides), (CGRect{52, 140, 100, 200}));
+    EXPECT_EQ(UIPopoverPresentationController::frameInWindow({100, 200}, {360, 100, 40, 40}, window, sides), (CGRect{272, 140, 100, 200}));
+}
